The case in ATakeThatCannotBeListedSaysSo about a take list locked by a studio that is gone should use the pid of a process that really has ended. Today the lock it plants always carries a made-up number, which may belong to a running process. The case should prove that its pid names nobody and that the planted lock reads back with that pid, so that it tests what it claims.

The test starts `true`, waits for it with `gone.waitForFinished(10000)` and only then asks for `gone.processId()`. QProcess returns the pid of a running process and 0 once that process has finished, so the condition `gone.processId() > 0` is false on every run that gets past the wait. `gonePid` is therefore always the fallback 999999, and the comment saying that the pid belongs to an ended process does not describe what happens. Linux can be configured with a pid limit well above that number, so on a busy machine 999999 can be a live process.

Suppose the child gets pid 4242. Under the present lines, 4242 is lost when the child finishes, and the planted lock file starts with 999999. With the new lines, `gonePid` is read after `waitForStarted` and before `waitForFinished`, so it is 4242, and the lock file starts with 4242. If a process 999999 does exist, the present case no longer plants a dead owner. QLockFile probably still treats the lock as stale because the process name differs, but that is a different reason from the one the case is meant to exercise.

Reading the pid earlier is enough to correct the value, and it makes the fallback pointless. I prefer a failed assertion to a substitute number, because the substitute is what hides the mistake now. QProcess keeps the pid until it handles the end of the child, and `waitForStarted` only waits for the start, so a program as short as `true` still gives a usable number. After `waitForFinished` the child has been reaped, and `::kill` with signal 0 then has to fail with `ESRCH`. This confirms that the pid names nobody without sending anything. I check that the pid is positive first, because `kill` gives 0 the meaning of the caller's process group. A recycled pid remains conceivable, but it is very unlikely in that short interval.

The second weak point is the planted lock itself. The case takes a real lock, copies its contents, replaces everything before the first newline with `gonePid`, and writes the result back. Nothing checks that QLockFile still understands the outcome. An unreadable lock file could be handled by other rules than a readable one with a dead owner. I therefore read the lock with `getLockInfo` before it is released and again after the rewritten one is in place. The pid must have changed to `gonePid`, while the host and application names must be the same. The dead process is then the one thing in those three values that sets the planted lock apart from a lock held by this program.

The QLockFile used for the second read never takes the lock, so its destructor leaves the file in place for the take to find. The `::kill` check needs `signal.h` and `cerrno`. The case keeps its empty `why`, so the take is still expected to be listed without a warning.

@@ -24,8 +24,10 @@
 #include <tests/support/audiotest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -246,8 +248,12 @@
     // A process that has ended: its pid names nobody now.
     QProcess gone;
     gone.start("true", QStringList());
+    ASSERT_TRUE(gone.waitForStarted(10000));
+    // Read before the end is waited for: QProcess forgets it then.
+    const qint64 gonePid = gone.processId();
+    ASSERT_GT(gonePid, 0);
     ASSERT_TRUE(gone.waitForFinished(10000));
-    const qint64 gonePid = gone.processId() > 0 ? gone.processId() : 999999;
+    ASSERT_TRUE(::kill(pid_t(gonePid), 0) == -1 && errno == ESRCH) << "pid " << gonePid << " still names a process";
     struct Case {
         const char *what;
         std::function<void()> arrange;
@@ -279,9 +285,19 @@
                  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                  contents = f.readAll();
              }
+             qint64 minePid = 0, leftPid = 0;
+             QString mineHost, mineApp, leftHost, leftApp;
+             ASSERT_TRUE(mine.getLockInfo(&minePid, &mineHost, &mineApp));
+             ASSERT_EQ(minePid, QCoreApplication::applicationPid());
              mine.unlock();
              contents = QByteArray::number(gonePid) + contents.mid(contents.indexOf('\n'));
              ASSERT_TRUE(writeInPlace(lockPath, contents));
+             // QLockFile reads it as a lock like this program's own, but of
+             // the process that ended.
+             ASSERT_TRUE(QLockFile(lockPath).getLockInfo(&leftPid, &leftHost, &leftApp));
+             ASSERT_EQ(leftPid, gonePid);
+             ASSERT_EQ(leftHost, mineHost);
+             ASSERT_EQ(leftApp, mineApp);
          },
          [] {}, ""},
     };
